When a page load goes wrong in the WebKit web view tests, the failure gives little to work from. A load that fails still waits out the whole time limit and then reports just how many failures there were. A title that never arrives, or a popup that never shows in the popups test, reports nothing about the page. Failed loads should be reported as soon as the failure is known. The messages for all these waits should name what was awaited, and give the view's address, title, loading state and popup, and the errors recorded so far. Everything checked today must stay checked.

The tests drive a real engine through waits, so the quality of a failure report depends on what a wait says when it ends without its condition becoming true. At present most of these waits say little. `load` waits for `recorder_->finished` to rise and prints only `recorder_->failures.size()`. Its second wait, for `hasPainted()`, prints nothing of its own. `waitForTitle` returns a bare false, and the four waits in the popups test assert on a lambda without any message.

The first problem is in `load`. Its condition looks at `finished` alone, although the recorder also collects failures. The engine's client interface promises that a failed load is not followed by a finished one. Once a failure has arrived for the load under way, the condition can therefore no longer become true, and the wait simply runs on until `kLimit`.

The second problem is that the useful information is already in the recorder but is not printed. Each recorded `platform::Error` has a domain and a code, which tell a refused connection from a missing engine or display. A count cannot do that. The view can also tell its address, its title, whether it is loading and whether a popup shows, and those are the first things I would want to know after a failed wait.

Take `load("/")` where the engine reports one failure and no finish. Under the present lines the recorder goes from zero failures to one, the condition stays false until `kLimit`, and the message ends in "failures: 1". With the new lines the wait ends when the count of failures passes the zero noted beforehand. The check on `finished` then fails with "/ failed: ", followed by the view's state and the domain and code of that error.

I want to keep the meaning of the check in `load` exactly as it is. The wait may now end on either a finish or a failure, so a separate assertion after it must still require that `finished` has risen. I prefer that to asserting that the number of failures is unchanged, because the latter would be a new demand on loads that finish. The failure count is noted before `loadRequest`, so errors left over from an earlier step of a test do not end the wait, and an error reported immediately is still noticed.

That leaves three distinct outcomes, and each deserves its own wording. The load may neither finish nor fail within the limit, it may fail, or it may finish without any pixels being drawn. Each message starts with the path that was asked for. This matters because the view's own address can differ from that path after a redirect, and the two together show how far the load got.

The description of the view belongs in one helper, `pageState`, because all these waits need the same facts. I build it from accessors that are safe when no page exists: `request()` is optional and `title()` is empty without a page. When no engine can run, the message can therefore still be composed, and where the view has no address it says so instead of dereferencing an empty value. The helper lists the failures that the recorder holds at that moment, so a test that clears the recorder between steps also gets a shorter list.

For `waitForTitle` I follow the pattern that `waitForText` sets: the helper records an expectation with an explanation and also returns the result. Callers can keep asserting on the returned value. A failed title wait then produces two entries when the caller asserts as well, but the first one has the explanation and the second marks the place in the test. Suppose "Page two" is awaited and the view stays on "Probe". Today the report is only that the call returned false. Afterwards it names both titles and says whether the view is still loading.

I do not let `waitForTitle` end early on a failure. A title can be awaited after several inputs, and a navigation that is refused may probably be reported as a failure while the expected page is still on its way. Ending the wait there could turn a good run into a bad one. In `load` the situation is different, because that function itself starts the one load it waits for.

The popup waits repeat the same cast and null test four times, three times for an `AlertView` and once for a `ChoiceList`. Adding a message to each copy would make the repetition worse, so I put the wait into a template, `waitForPopup`, which takes the kind of popup and a short name for the message. It keeps the cast and the polling as they are, so what counts as the awaited popup does not change. It returns null when the popup never comes, and the test must still stop there with `ASSERT_TRUE`, because the following lines dereference the pointer.

A popup of the wrong kind is the interesting edge case. If a `ChoiceList` shows while the prompt is awaited, the cast gives null on each poll. The present report is indistinguishable from the case where nothing showed at all. With the new lines the message says that the prompt did not show as expected and that a popup shows, which points at the kind and not at a lost tap. Naming the popup's class would need more casts for little gain.

Nothing in the web view has to change, and the passing path keeps its order of events: the same requests, taps and conditions, with the same limit for each wait. The messages are composed only when an assertion fails, so they cost a passing run nothing. The existing tests already exercise the success side of each helper. I would not add a test that fails on purpose to check the wording, but the separate check on `finished` has to stay, since it keeps a failed load from passing as a finished one.

@@ -131,13 +131,35 @@
     return platform::RunLoop::main().runUntil(condition, kLimit);
   }
 
-  // Loads `path` of the site and waits for the load and the first pixels.
+  // What the view shows and the failures recorded so far, for the message of a failed wait.
+  std::string pageState() const {
+    const std::optional<Url> request = web_->request();
+    std::string state = "address ";
+    state += request ? request->absoluteString() : std::string("<none>");
+    state += ", title \"" + web_->title() + "\"";
+    state += web_->isLoading() ? ", loading" : ", not loading";
+    state += web_->shownPopup() ? ", a popup shows" : ", no popup shows";
+    if (recorder_->failures.empty()) state += ", no failures";
+    for (const platform::Error& error : recorder_->failures) {
+      state += ", failure ";
+      state += error.domain;
+      state += " " + std::to_string(error.code);
+    }
+    return state;
+  }
+
+  // Loads `path` of the site and waits for the load and the first pixels. A failure ends the
+  // wait at once, as a failed load does not finish any more.
   void load(const std::string& path) {
-    int finished = recorder_->finished;
+    const int finished = recorder_->finished;
+    const size_t failed = recorder_->failures.size();
     web_->loadRequest(*Url::parse(server_.url(path)));
-    ASSERT_TRUE(waitFor([&] { return recorder_->finished > finished; }))
-        << "failures: " << recorder_->failures.size();
-    ASSERT_TRUE(waitFor([&] { return web_->hasPainted(); }));
+    ASSERT_TRUE(waitFor([&] {
+      return recorder_->finished > finished || recorder_->failures.size() > failed;
+    })) << path << " neither finished nor failed: " << pageState();
+    ASSERT_GT(recorder_->finished, finished) << path << " failed: " << pageState();
+    ASSERT_TRUE(waitFor([&] { return web_->hasPainted(); }))
+        << path << " finished but was not painted: " << pageState();
   }
 
   // The result of `script` in the page, as text.
@@ -161,7 +183,21 @@
   }
 
   bool waitForTitle(const std::string& title) {
-    return waitFor([&] { return web_->title() == title && !web_->isLoading(); });
+    bool found = waitFor([&] { return web_->title() == title && !web_->isLoading(); });
+    EXPECT_TRUE(found) << "no loaded page titled \"" << title << "\": " << pageState();
+    return found;
+  }
+
+  // The page's popup once one of the kind `Popup` shows; null, with a failure that names it as
+  // `what`, when none does.
+  template <typename Popup>
+  std::shared_ptr<Popup> waitForPopup(const std::string& what) {
+    std::shared_ptr<Popup> popup;
+    EXPECT_TRUE(waitFor([&] {
+      popup = std::dynamic_pointer_cast<Popup>(web_->shownPopup());
+      return popup != nullptr;
+    })) << what << " did not show as expected: " << pageState();
+    return popup;
   }
 
   // A tap on the page at a point of the page.
@@ -310,21 +346,16 @@
 TEST_F(EngineWebViewOnWebKitTest, ThePagesPopupsShowAsOurOwnViews) {
   load("/");
   tapPage(60, 420);  // "Alert"
-  std::shared_ptr<AlertView> alert;
-  ASSERT_TRUE(waitFor([&] {
-    alert = std::dynamic_pointer_cast<AlertView>(web_->shownPopup());
-    return alert != nullptr;
-  }));
+  auto alert = waitForPopup<AlertView>("the page's alert");
+  ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "Hello from the page");
   EXPECT_EQ(alert->title(), "127.0.0.1");
   tapButton(alert->buttons().front());
   EXPECT_TRUE(waitForText("alert closed"));
 
   tapPage(240, 320);  // "Prompt"
-  ASSERT_TRUE(waitFor([&] {
-    alert = std::dynamic_pointer_cast<AlertView>(web_->shownPopup());
-    return alert != nullptr;
-  }));
+  alert = waitForPopup<AlertView>("the page's prompt");
+  ASSERT_TRUE(alert);
   ASSERT_TRUE(alert->textFieldAtIndex(0));
   EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "Ada");
   host_.type(" Lovelace");
@@ -332,11 +363,8 @@
   EXPECT_TRUE(waitForText("name: Ada Lovelace"));
 
   tapPage(240, 270);  // the <select>
-  std::shared_ptr<ChoiceList> list;
-  ASSERT_TRUE(waitFor([&] {
-    list = std::dynamic_pointer_cast<ChoiceList>(web_->shownPopup());
-    return list != nullptr;
-  }));
+  auto list = waitForPopup<ChoiceList>("the <select> list");
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->entries().size(), 3u);
   EXPECT_TRUE(list->entries()[0].chosen);
   EXPECT_EQ(list->entries()[2].title, "Cherry");
@@ -344,10 +372,8 @@
   EXPECT_TRUE(waitFor([&] { return evaluate("fruit.value") == "Cherry"; }));
 
   tapPage(60, 370);  // "Download"
-  ASSERT_TRUE(waitFor([&] {
-    alert = std::dynamic_pointer_cast<AlertView>(web_->shownPopup());
-    return alert != nullptr;
-  }));
+  alert = waitForPopup<AlertView>("the refusal of the download");
+  ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), platform::StringTable::localizedString("WEB_DOWNLOAD_REFUSED"));
   tapButton(alert->buttons().front());
   EXPECT_EQ(web_->title(), "Probe");
